The movement controller tests leave parts of a character's life unchecked. Please cover these cases:
- the spawning flag is taken over when the character wakes and is not set again on reuse;
- Init puts a character at its parent's place, also after a death somewhere else;
- a character that died and went back to the pool starts over when it is reused and started within one frame;
- a controller without a machine really has none;
- the end of a death goes to the nearest character, including one on the controller's own object.

Spawning and pooling rely on these promises. Existing checks must stay.

MovementController promises more than these tests hold it to. Its contract says that Awake copies m_startsSpawning into isSpawning, that Init zeroes the local position at each spawn, that a pooled character starts over, and that the character may sit on the controller's own object or on an ancestor. The hero's and the enemies' controllers derive from this class, so a mistake in the base reaches all of them. I want each of these promises to have a test that fails when the promise is broken.

The spawning flag cannot be tested with the fixture as it is. Character() builds the object asleep, adds the Fsm and the controller, and calls WakeTree before it returns. By the time a test holds the reference, Awake has already read m_startsSpawning, and setting the field then has no effect. A test needs the moment between building and waking.

I could give Character() a bool parameter for the flag, but that serves one field and makes the call site hard to read. I prefer to split the helper. CharacterAsleep builds the object and returns the controller, and Character calls it and then wakes the tree. Character keeps its signature and its result, so the present callers get the same woken controller as before. The comment about making the object asleep stays true, because the Fsm is still added before anything wakes.

With that split, the flag test is short. I set m_startsSpawning to true on the sleeping controller and expect isSpawning to be false and fsm() to be null, because Awake is what fills both. After WakeTree, isSpawning is true and fsm() is set. Then I clear isSpawning, as game code would when the spawn is over, and switch the object off and on. The engine calls Awake once per component, so the flag has to stay false. A controller that copied the flag in OnEnable would pass the first half and fail here. A character made in the ordinary way must report false, which pins the default.

Position is the next gap. Character() places the object at (2, 3, 0) so that the move made by Init can be seen, but a character made without a parent is a scene root, where local and world positions are the same. A faulty Init that called SetPosition with zero would look correct for such a character. Under a parent at (5, 1, 0) the two differ. The character starts at world (7, 4, 0), and Init must bring it to world (5, 1, 0). The faulty version would leave it at world (0, 0, 0), with a local position of (-5, -1, 0).

The same test can cover the second life. I move the character to local (-4, 0, 0), call Kill and run a frame, and expect it to be at (-4, 0, 0) still, because Kill is only meant to disable the character controller and send the event. The next Init must return it to local zero. I compare with exact equality. The parent has no rotation and unit scale, and these small whole numbers are exact in float, so no tolerance is needed.

For the pool, the present test runs a frame after the object is switched back on, sees Fresh, and only then calls Init. That is useful for showing the restart, but game code probably takes a character and starts it within the same frame. That test also returns a character whose last state was Started, while a pooled enemy has normally died first. I add a case that goes through Kill to Dead, switches the object off and on, and calls Init with no frame in between.

In that case the active state alone proves little. START is a global event in the small graph, so a machine that had stayed in Dead would also end in Started. PreviousStateName tells the two apart: Dead would mean that the machine ran on, and Fresh means that it restarted. This is the counterpart of the check just before the pooled test, where Dead is the right answer because Kill left the machine running. I also add the Fresh check to the end of the present pooled test, where the state before START is already known to be Fresh. I use ASSERT_EQ for the Dead state in the new case, since the rest means nothing if the character never died.

The test without a machine checks the error text and then calls Init and Kill to show that they do not crash. It never says that fsm() is null, so the comment about having nothing to start rests on an assumption. I state it with a check, and do the same for controller(), because Init and Kill also switch the kinematic controller on and off. The stray object has neither part, so both null paths are really the ones being exercised.

The lookup for the end of a death needs two more arrangements. In the first, the character is two levels up, with a plain object in between, so a lookup that only tried the direct parent would fail. In the second, I add a StubCharacter to the controller's own object while the outer one is still there. Then character() must return the own one, and DeathComplete must raise its count to 1 and leave the outer count at 0. Without the outer zero, a controller that told every character above it would go unnoticed.

Adding the second stub late relies on character() searching at each call. The class declares no member that would hold a character, so I take that as its behaviour. I do not step the engine in this case, because only the lookup and the direct call matter. For the stray controller, I also repeat the count of 1 on the first character, so that a call from an unrelated object is shown to reach nobody.

What I leave alone is the order in which the kinematic controller is enabled. Testing it would need a real BaseController on the object, and its setup still has to be checked. The introduction at the top of the test code should mention the own-object lookup and the things carried between lives, since it currently describes only a character above. No production code has to change for any of this.

@@ -1,7 +1,10 @@
 /*
  * Checks how a character's movement controller drives its state machine: Init switches the machine
  * on and sends START, Kill sends death, and DeathComplete passes the end of a death up to the
- * character above. The small graph turns each event into a state that can be read by name. START
+ * nearest character, on the same object or above it. What a character carries from one life to the
+ * next is checked too: its spawning flag, its position and the state of its machine.
+ *
+ * The small graph turns each event into a state that can be read by name. START
  * and death are global there, so they are taken from whatever state is active. The tests run a
  * frame after each change before they read the state.
  */
@@ -47,7 +50,8 @@
     engine::fsm::FsmRuntime::Current().Library().AddText("movement", GRAPH);
   }
 
-  MovementController& Character(engine::SceneObject* parent = nullptr) {
+  /// Built but not woken, for tests that set a field before Awake reads it; WakeTree wakes it.
+  MovementController& CharacterAsleep(engine::SceneObject* parent = nullptr) {
     // Made asleep so that the Fsm is there when the controller wakes and looks for it. Otherwise
     // the controller would log the error that the test without a machine expects.
     engine::SceneObject& o = m_engine.CreateObjectAsleep("enemy", parent);
@@ -55,7 +59,12 @@
     // Off the origin on purpose, so that the move to (0, 0, 0) made by Init can be seen.
     o.GetTransform().SetLocalPosition({2, 3, 0});
     MovementController& m = o.AddComponent<MovementController>();
-    m_engine.WakeTree(o);
+    return m;
+  }
+
+  MovementController& Character(engine::SceneObject* parent = nullptr) {
+    MovementController& m = CharacterAsleep(parent);
+    m_engine.WakeTree(m.Object());
     return m;
   }
 };
@@ -84,6 +93,39 @@
   EXPECT_EQ(machine.PreviousStateName(), "Dead") << "START reached the running machine; no restart";
 }
 
+TEST_F(MovementControllerTest, OnlyCreationSetsTheSpawningFlag) {
+  MovementController& m = CharacterAsleep();
+  m.m_startsSpawning = true;
+  EXPECT_FALSE(m.isSpawning) << "not read before the character wakes";
+  EXPECT_EQ(m.fsm(), nullptr);
+  m_engine.WakeTree(m.Object());
+  EXPECT_TRUE(m.isSpawning);
+  EXPECT_NE(m.fsm(), nullptr);
+
+  m.isSpawning = false;         // the spawn is over
+  m.Object().SetActive(false);  // back in the pool
+  m.Object().SetActive(true);   // taken again
+  EXPECT_FALSE(m.isSpawning) << "Awake runs once, not at each reuse";
+
+  EXPECT_FALSE(Character().isSpawning) << "off unless asked for";
+}
+
+TEST_F(MovementControllerTest, InitPutsTheCharacterAtItsParentOnEachStart) {
+  // The parent is off the origin, so that the local and the world position differ.
+  engine::SceneObject& spawner = m_engine.CreateObject("spawner");
+  spawner.GetTransform().SetLocalPosition({5, 1, 0});
+  MovementController& m = Character(&spawner);
+  m.Init();
+  EXPECT_EQ(m.GetTransform().Position(), engine::Vec3(5, 1, 0)) << "not the world origin";
+
+  m.GetTransform().SetLocalPosition({-4, 0, 0});  // walked away
+  m.Kill();
+  Step();
+  EXPECT_EQ(m.GetTransform().LocalPosition(), engine::Vec3(-4, 0, 0)) << "it dies where it stands";
+  m.Init();
+  EXPECT_EQ(m.GetTransform().LocalPosition(), engine::Vec3(0, 0, 0));
+}
+
 TEST_F(MovementControllerTest, APooledCharacterRestartsItsMachineWhenTakenAgain) {
   MovementController& m = Character();
   m.Init();
@@ -97,6 +139,23 @@
   m.Init();
   Step();
   EXPECT_EQ(m.fsm()->ActiveStateName(), "Started");
+  EXPECT_EQ(m.fsm()->PreviousStateName(), "Fresh");
+}
+
+TEST_F(MovementControllerTest, ADeadCharacterTakenAgainStartsOverWithinOneFrame) {
+  MovementController& m = Character();
+  m.Init();
+  Step();
+  m.Kill();
+  Step();
+  ASSERT_EQ(m.fsm()->ActiveStateName(), "Dead");
+  m.Object().SetActive(false);  // back in the pool
+  m.Object().SetActive(true);   // taken again, and started before any frame runs
+  m.Init();
+  Step();
+  EXPECT_EQ(m.fsm()->ActiveStateName(), "Started");
+  // START is global, so Started alone would also follow from a machine still in Dead.
+  EXPECT_EQ(m.fsm()->PreviousStateName(), "Fresh") << "restarted; the old death is gone";
 }
 
 TEST_F(MovementControllerTest, WithoutAMachineLogsTheError) {
@@ -104,6 +163,8 @@
   MovementController& m = m_engine.CreateObject("stray").AddComponent<MovementController>();
   EXPECT_TRUE(log.HasContainingAll(
       LogLevel::Error, {"} The MovementController on stray could not find the required Fsm FSM."}));
+  EXPECT_EQ(m.fsm(), nullptr);
+  EXPECT_EQ(m.controller(), nullptr) << "no kinematic controller either";
   m.Init();  // nothing to start; no crash
   m.Kill();
 }
@@ -121,6 +182,21 @@
   MovementController& stray = Character();
   EXPECT_EQ(stray.character(), nullptr);
   stray.DeathComplete();  // no character: nothing
+  EXPECT_EQ(character.deathsCompleted, 1) << "an unrelated character hears nothing";
+}
+
+TEST_F(MovementControllerTest, TheEndOfADeathReachesTheNearestCharacterOnly) {
+  engine::SceneObject& top = m_engine.CreateObject("carrier");
+  test::StubCharacter& carrier = top.AddComponent<test::StubCharacter>();
+  engine::SceneObject& between = m_engine.CreateObject("art", &top);
+  MovementController& m = Character(&between);
+  EXPECT_EQ(m.character(), &carrier) << "found past an object without a character";
+
+  test::StubCharacter& own = m.Object().AddComponent<test::StubCharacter>();
+  EXPECT_EQ(m.character(), &own) << "its own object comes first";
+  m.DeathComplete();
+  EXPECT_EQ(own.deathsCompleted, 1);
+  EXPECT_EQ(carrier.deathsCompleted, 0);
 }
 
 }  // namespace
